The pixel check behind the cell-breaking tests accepts only a foreground that began entirely opaque white. The image-parts test therefore looks at just two pixels, and damage elsewhere in its picture goes unnoticed. Let the check work for any starting foreground made of clear and fully opaque pixels, whatever their colour, and apply it to the image-parts test as well. Also cover breaking cells that are cut short at the right edge and in the bottom right corner, and breaking a block that stands directly between two image-parts cells. Erasing must not touch a neighbour's pixels.

ExpectCleared walks over every pixel of the foreground and decides what each one should be. Inside one of the `cleared` rectangles it wants transparent black, and everywhere else it wants `test::Rgba{255, 255, 255, 255}`. The second half of that rule is a fixed assumption about the picture the test started from. The comment above it admits this: the check only suits a foreground that began fully white, such as the one SmallOpaqueStage makes.

The cost shows in ImagePartsClearSilentlyWithoutCounting. Its picture is 128 x 64 and mostly transparent, with one white pixel at (5, 5) and 500 white pixels starting at (64, 0). The test cannot call ExpectCleared on it, so it reads the pixels itself and looks at (5, 5) and (64, 0). If clearing cell (0, 0) also wiped the first column of cell (1, 0) from its second row down, neither of those two assertions would notice.

Take that picture through the present check, with cell (0, 0) as the one cleared rectangle. Pixel (64, 10) lies in cell (1, 0), below the 500 white pixels, which fill seven rows of 64 and 52 pixels of the eighth. It begins as (0, 0, 0, 0) and correctly stays so. The present lines want (255, 255, 255, 255) there and count the pixel as wrong. The same happens for all 3596 transparent pixels of that cell, although nothing is wrong with the erasing.

The missing piece is the starting picture, so I pass it in. ExpectCleared gets a `before` parameter of type `platform::Picture`, and outside the rectangles the wanted value becomes the pixel of `before` at the same place. For (64, 10) that is (0, 0, 0, 0), which matches. For (64, 0) it is opaque white, so the check still demands white where the picture really was white.

I could instead read the image's pixels before the break and compare with those. That would tie the expectation to what ReadPixels returns and would add a read to each test before it acts. The decoded picture is already in the test's hands and is independent of the drawable image. It also stores RGBA bytes with straight alpha, which is the layout ReadPixels promises, so PixelAt can read both.

Another way would be a colour parameter that says what the kept pixels look like. It would serve a foreground of one uniform colour and nothing else, and the image-parts picture is not uniform: it holds both white and transparent pixels. A default argument that falls back to white would keep the old call form alive, but it would also keep the hidden assumption. There are only three calls, so I make the argument required and let each call name its picture.

With a second source of pixels, the two sizes have to agree, otherwise PixelAt could index outside `before`. I therefore assert equal width and height at the top of ExpectCleared. The function returns void, so ASSERT_EQ is allowed there, and a mismatch ends the check before the pixel loop starts. The cap of five reported pixels and the final count of wrong ones stay as they are.

The tests over the white foreground need that picture as well as the stage. I split its construction into SmallOpaquePicture and add StageOver, which builds the block map and fgImage from one given picture. SmallOpaqueStage remains as the combination of the two, so the tests that begin with it keep their first line. The image-parts test has the same two construction lines written out by hand, and it can use StageOver too. MakeStage on its own gives a blank 1920 x 1080 foreground, which is why that replacement step is needed at all.

Once the check accepts other pictures, I want one where a kept pixel can be wrong in colour and not just in alpha. ChequeredPicture is fully opaque and alternates black and white from pixel to pixel. Each cell of it is a block, and any repainting with a single opaque colour changes at least about half of the pixels it touches. An all-white foreground would hide a stray white fill completely.

I use it at 130 x 70, which gives three columns and two rows with both the last column and the last row cut short. The existing break tests use a width of 192, a whole number of cells, so only the bottom edge is cut there. At 130 x 70 the right column is 2 pixels wide and the bottom row is 6 pixels tall. The corner cell (2, 1) therefore covers only the rectangle from (128, 64) to (130, 70), which is 12 pixels.

For that corner cell, take pixel (127, 64), just left of it. Its coordinates add up to 191, so it starts opaque black. The present check would want white and fail on a correct break, while the new one wants (0, 0, 0, 255). Pixel (129, 64) also starts opaque black and must end as (0, 0, 0, 0). A square erased one pixel too far to the left would now be reported at (127, 64).

I give each of the six cells a fresh stage, so one bad erase cannot mask another, and a trace names the cell. The expected rectangles are written out as numbers instead of being computed with a minimum against the picture size. A formula would probably repeat the clipping under test, and a mistake shared by both would pass. The remaining count after each single break is 5.

The comparison has one limit that shapes the last case. A transparent pixel looks the same whether it was kept or wrongly erased, so a mostly clear neighbour can hide damage. I therefore put the white pixels of the two image-parts cells in the columns that touch the block, x = 63 and x = 128. Each column has 64 pixels, far below the 409.6 that a full cell must exceed to become a block. Breaking the middle cell must leave both columns white, and clearing the left cell afterwards must leave the right one alone and the count at 0.

I keep the two literal pixel assertions in the image-parts test beside the whole-picture check, because they state concrete values without going through `before`. All the pictures use alpha 0 or 255 only. Partial alpha might be rounded somewhere on its way through a drawable image, and that would have to be checked before a test relies on exact equality there. The comment on ExpectCleared says so, to keep a later test from running into it by accident.

@@ -145,10 +145,27 @@
   }
 }
 
-// A stage whose foreground is opaque white over a 3 x 2 area with its last row cut short (192 x 120).
-std::unique_ptr<GameScene> SmallOpaqueStage() {
+// An opaque white picture over a 3 x 2 area with its last row cut short (192 x 120).
+platform::Picture SmallOpaquePicture() {
   platform::Picture p = MakePicture(192, 120);
   FillOpaque(p, 0, 0, 192, 192 * 120);
+  return p;
+}
+
+// An opaque w x h picture whose pixels alternate between white and black, so that a kept pixel can be
+// wrong in its colour and not only in its alpha.
+platform::Picture ChequeredPicture(int w, int h) {
+  platform::Picture p = MakePicture(w, h, 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((x + y) % 2 == 0) SetPixel(p, x, y, 255);
+    }
+  }
+  return p;
+}
+
+// A stage whose foreground is `p`.
+std::unique_ptr<GameScene> StageOver(const platform::Picture& p) {
   // The map and the foreground come from the same picture, so each cell's state agrees with its
   // pixels before a test starts to break cells.
   auto s = MakeStage(BuildBlockMap(p));
@@ -156,8 +173,16 @@
   return s;
 }
 
-// The rectangles of fgImage that are fully transparent, as a per-pixel mask check against `cleared`.
-void ExpectCleared(const platform::Image& fg, const std::vector<platform::Rect>& cleared) {
+// A stage over SmallOpaquePicture.
+std::unique_ptr<GameScene> SmallOpaqueStage() { return StageOver(SmallOpaquePicture()); }
+
+// Checks every pixel of `fg` against `before`, the picture it was made from: fully transparent inside
+// the rectangles of `cleared`, unchanged elsewhere. The comparison is exact, so `before` should hold
+// only alpha 0 (with black) and alpha 255.
+void ExpectCleared(const platform::Image& fg, const platform::Picture& before,
+                   const std::vector<platform::Rect>& cleared) {
+  ASSERT_EQ(fg.Width(), before.width);
+  ASSERT_EQ(fg.Height(), before.height);
   const auto px = fg.ReadPixels();
   int wrong = 0;
   for (int y = 0; y < fg.Height(); ++y) {
@@ -166,9 +191,9 @@
       // Rectangles are half-open: right and bottom are excluded, so {64, 0, 128, 64} is exactly
       // cell (1, 0) and neighbouring cells share no pixel.
       for (const auto& r : cleared) inCleared |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      // Pixels outside the rectangles must still be opaque white, so this check only suits a
-      // foreground that began fully white, such as that of SmallOpaqueStage.
-      const test::Rgba want = inCleared ? test::Rgba{0, 0, 0, 0} : test::Rgba{255, 255, 255, 255};
+      // A pixel that was transparent in `before` looks the same kept or erased, so a test that guards
+      // a neighbouring cell needs opaque pixels in it.
+      const test::Rgba want = inCleared ? test::Rgba{0, 0, 0, 0} : test::PixelAt(before.rgba, before.width, x, y);
       // The counter goes up only on a mismatch, because && skips it otherwise. The first five
       // wrong pixels are reported one by one and the rest only add to the total, which keeps a
       // badly erased picture from flooding the log.
@@ -191,7 +216,7 @@
   // The last row is 56 pixels tall: erasing there stays inside the picture.
   test::BreakCell(*s, 2, 1);
   EXPECT_EQ(s->stage.remainingBlocks, 4);
-  ExpectCleared(s->fgImage, {{64, 0, 128, 64}, {128, 64, 192, 120}});
+  ExpectCleared(s->fgImage, SmallOpaquePicture(), {{64, 0, 128, 64}, {128, 64, 192, 120}});
 }
 
 TEST(BreakCellTest, DestroyBlockIgnoresEmptyCellsAndCellsOutsideTheMap) {
@@ -202,7 +227,7 @@
   // only the first break of (0, 0) counted.
   for (auto [c, r] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) test::BreakCell(*s, c, r);
   EXPECT_EQ(s->stage.remainingBlocks, 5);
-  ExpectCleared(s->fgImage, {{0, 0, 64, 64}});
+  ExpectCleared(s->fgImage, SmallOpaquePicture(), {{0, 0, 64, 64}});
 }
 
 TEST(BreakCellTest, ImagePartsClearSilentlyWithoutCounting) {
@@ -211,8 +236,7 @@
   platform::Picture p = MakePicture(128, 64);
   SetPixel(p, 5, 5, 255);         // cell (0, 0): image parts
   FillOpaque(p, 64, 0, 64, 500);  // cell (1, 0): block
-  auto s = MakeStage(BuildBlockMap(p));
-  s->fgImage = platform::Image::FromPicture(p);
+  auto s = StageOver(p);
   ASSERT_EQ(s->stage.blockMap, BlockMap({{2, 1}}));
   test::ClearImageParts(*s, 0, 0);
   test::ClearImageParts(*s, 5, 5);  // outside: nothing
@@ -222,6 +246,8 @@
   const auto px = s->fgImage.ReadPixels();
   EXPECT_EQ(test::PixelAt(px, 128, 5, 5), (test::Rgba{0, 0, 0, 0}));
   EXPECT_EQ(test::PixelAt(px, 128, 64, 0), (test::Rgba{255, 255, 255, 255}));
+  // The rest of the picture too: the block keeps its 500 white pixels and its clear ones.
+  ExpectCleared(s->fgImage, p, {{0, 0, 64, 64}});
 }
 
 // Erasing has to write into the existing pixel storage. If it gave fgImage a new picture instead,
@@ -230,7 +256,50 @@
   auto s = SmallOpaqueStage();
   const platform::Image drawnEarlier = s->fgImage;  // a copy taken before the break shares the pixels
   test::BreakCell(*s, 0, 1);
-  ExpectCleared(drawnEarlier, {{0, 64, 64, 120}});
+  ExpectCleared(drawnEarlier, SmallOpaquePicture(), {{0, 64, 64, 120}});
+}
+
+// One cell to break and the rectangle of pixels it covers.
+struct EraseCase {
+  std::int64_t column, row;
+  platform::Rect cleared;
+};
+
+// 130 x 70 pixels make 3 columns and 2 rows: the last column is 2 pixels wide, the last row 6 tall.
+TEST(BreakCellTest, CellsCutShortAtTheRightAndBottomEraseOnlyTheirOwnPixels) {
+  const platform::Picture before = ChequeredPicture(130, 70);
+  const EraseCase cases[] = {
+      {0, 0, {0, 0, 64, 64}},  {1, 0, {64, 0, 128, 64}},  {2, 0, {128, 0, 130, 64}},
+      {0, 1, {0, 64, 64, 70}}, {1, 1, {64, 64, 128, 70}}, {2, 1, {128, 64, 130, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << c.column << ", " << c.row << ")");
+    // A fresh stage for each cell, so that one bad erase cannot hide another.
+    auto s = StageOver(before);
+    ASSERT_EQ(s->stage.remainingBlocks, 6);
+    test::BreakCell(*s, c.column, c.row);
+    EXPECT_EQ(s->stage.remainingBlocks, 5);
+    ExpectCleared(s->fgImage, before, {c.cleared});
+  }
+}
+
+// The image parts have their white pixels in the columns that touch the block, where an erase one
+// pixel too wide would show.
+TEST(BreakCellTest, BreakingABlockKeepsTheImagePartsBesideIt) {
+  platform::Picture p = MakePicture(192, 64);
+  FillOpaque(p, 63, 0, 1, 64);     // cell (0, 0): image parts, its last column of pixels
+  FillOpaque(p, 64, 0, 64, 4096);  // cell (1, 0): block
+  FillOpaque(p, 128, 0, 1, 64);    // cell (2, 0): image parts, its first column of pixels
+  auto s = StageOver(p);
+  ASSERT_EQ(s->stage.blockMap, BlockMap({{2, 1, 2}}));
+  test::BreakCell(*s, 1, 0);
+  EXPECT_EQ(s->stage.blockMap, BlockMap({{2, 0, 2}}));
+  EXPECT_EQ(s->stage.remainingBlocks, 0);
+  ExpectCleared(s->fgImage, p, {{64, 0, 128, 64}});
+  test::ClearImageParts(*s, 0, 0);
+  EXPECT_EQ(s->stage.blockMap, BlockMap({{0, 0, 2}}));
+  EXPECT_EQ(s->stage.remainingBlocks, 0);
+  ExpectCleared(s->fgImage, p, {{0, 0, 64, 64}, {64, 0, 128, 64}});
 }
 
 // ---- Building the screen from the real assets ----
